When something goes wrong inside the frame gate, it says nothing. An exception in a callback, an origins record of the wrong type or missing, a gate script that throws or gives no text, and a failed frame query all end silently. What remains is a refused request or a navigation that was not stopped, with no hint why. Please have each of these failures leave a warning on the web process's error output that says what failed and, where known, the reason. What the gate then does, including refusing a request whose check failed, must stay as it is.

The gate runs inside WebKit's process, so its callbacks must not let an exception escape. Each of them therefore ends in `catch (...)` with an empty body. That keeps WebKit safe, but it also throws away the only information about the failure. When `on_send_request` fails, it falls through to `return TRUE`, and the request is refused exactly as if a rule had refused it. Somebody looking at a blank page cannot tell a decision from an accident.

The same silence covers failures that are not exceptions. `take_origins` returns without a word when the record is missing or is not of type `a{ts}`, so a shell and a gate that disagree on the format would simply leave the old origins in place. `run_in_top_frame` folds a thrown script error, a missing value and a value that is not a string into one empty result. `stop_frames_below` asks for a `GError` and clears it unread.

I want these paths to report and otherwise behave as they do now. The natural channel is `g_warning`, since GLib is already in use throughout and its output goes to the web process's error output by default. The alternative the code suggests is a new message to the window through `tell_window`. I reject that because the message names live in `frame_rules.h` and the window would have to learn a new one. It would also use the very path that may have just failed.

For the callbacks I add one helper, `report_failure`, which rethrows the current exception and catches it again, first as `std::exception` and then as anything else. This keeps the five handlers to one line each instead of giving every one of them a second catch clause. The helper is `noexcept`, and both of its branches only call a C function, so the rule that nothing may unwind into WebKit still holds. It is only valid inside a catch block, because a bare `throw;` without an active exception terminates the process, and its comment says so.

The helper takes the name of the callback and a short statement of the consequence. Take a `std::bad_alloc` thrown while `on_send_request` builds its strings. Today the function returns `TRUE` and prints nothing. Afterwards it still returns `TRUE`, but the warning reads `frame gate: send-request failed, the request is refused: ` followed by the exception's own text. The consequence matters because the person reading the log probably knows the symptom and not the callback.

For the origins record, suppose the shell sends a value of type `a{sv}`. At present `take_origins` returns and the origins stay as they were, silently. With the change they still stay as they were, and the warning says that the record is `a{sv}` and not `a{ts}`. A null record is reported as missing. I treat that as a fault too, since the shell's contract makes this same record the initialization data. It still has to be checked that the shell never starts a web process without one, because each such start would now print a warning.

In `run_in_top_frame` the order of calls matters. The `JSCException` belongs to the context, so its text has to be taken before `jsc_context_clear_exception` runs. `jsc_exception_to_string` returns an allocated string that may be null, so I hold it in the same kind of `unique_ptr` that the function already uses for its result, and I supply a fallback text. If a script threw a `TypeError`, the function returns an empty string both before and after, but now the error's name and message are printed. Clearing is only needed when there is an exception, so it moves into that branch.

A missing or non-string value gets its own warning, since it is a different fault from a throw. For the frame query, the warning gives the depth of the document together with the `GError` message. `g_clear_error` still runs afterwards in every case, and the existing test for a null list still decides whether the walk goes on.

There are two limits I accept. GLib aborts when its own allocation fails, so under complete memory exhaustion a warning could end the web process where the empty handler might have survived. GLib calls abort in the same way elsewhere in this code, so I do not build a separate allocation-free path. A process run with warnings made fatal would also stop at the first report, which is what someone who sets that option asks for.

A test should pin down that the results do not move. A record of the wrong type leaves the earlier origins in force and produces one warning that names the type received, and a correct record produces none. A throwing script yields an empty string, a warning with the error text, and a context without a pending exception. The pure rules in `frame_rules.h` are not involved, so their tests should need no change.

@@ -21,6 +21,7 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,10 +39,29 @@
     return origins;
 }
 
+// Says on the web process's error output that `callback` failed, what follows
+// from it and why it did. Only for a catch block: it looks at the exception
+// being handled, and lets none out.
+void report_failure(const char* callback, const char* consequence) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        g_warning("frame gate: %s failed, %s: %s", callback, consequence, error.what());
+    } catch (...) {
+        g_warning("frame gate: %s failed, %s: unknown exception", callback, consequence);
+    }
+}
+
+// A record that is missing or of another type is reported, and the origins
+// known so far stay.
 void take_origins(GVariant* record)
 {
-    if (!record || !g_variant_is_of_type(record, G_VARIANT_TYPE("a{ts}")))
+    if (!record || !g_variant_is_of_type(record, G_VARIANT_TYPE("a{ts}"))) {
+        g_warning("frame gate: the origins record is %s, not a{ts}; the known origins stay as they were",
+            record ? g_variant_get_type_string(record) : "missing");
         return;
+    }
     std::map<guint64, std::string> origins;
     GVariantIter iter;
     g_variant_iter_init(&iter, record);
@@ -96,10 +116,17 @@
     if (!context)
         return {};
     ValuePtr value(jsc_context_evaluate(context.get(), script, -1));
-    bool thrown = jsc_context_get_exception(context.get()) != nullptr;
-    jsc_context_clear_exception(context.get());
-    if (!value || thrown || !jsc_value_is_string(value.get()))
+    if (JSCException* thrown = jsc_context_get_exception(context.get())) {
+        // The exception is the context's: its text is taken before the clearing.
+        std::unique_ptr<char, decltype(&g_free)> reason(jsc_exception_to_string(thrown), &g_free);
+        g_warning("frame gate: a script in the top frame threw: %s", reason ? reason.get() : "no reason given");
+        jsc_context_clear_exception(context.get());
         return {};
+    }
+    if (!value || !jsc_value_is_string(value.get())) {
+        g_warning("frame gate: a script in the top frame gave no text");
+        return {};
+    }
     std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), &g_free);
     return text_of(text.get());
 }
@@ -154,6 +181,8 @@
         return;
     GError* error = nullptr;
     DomPtr<WebKitDOMNodeList> owners(webkit_dom_document_query_selector_all(document, "iframe, frame, object", &error));
+    if (error)
+        g_warning("frame gate: the frames of the document at depth %u cannot be listed: %s", depth, error->message);
     g_clear_error(&error);
     if (!owners)
         return;
@@ -203,6 +232,7 @@
             stop_sub_frames_of(page);
         tell_window(page, frames::local_refused_message, g_variant_new_string(scheme->c_str()));
     } catch (...) {
+        report_failure("console-message-sent", "the window is not told");
     }
 }
 
@@ -231,6 +261,7 @@
             return TRUE;
         }
     } catch (...) {
+        report_failure("send-request", "the request is refused");
     }
     return TRUE;
 }
@@ -242,6 +273,7 @@
         g_signal_connect(page, "console-message-sent", G_CALLBACK(on_console_message), nullptr);
         tell_window(page, frames::gate_ready_message, nullptr);
     } catch (...) {
+        report_failure("page-created", "the window is not told that the gate is ready");
     }
 }
 
@@ -252,6 +284,7 @@
             return FALSE;
         take_origins(webkit_user_message_get_parameters(message));
     } catch (...) {
+        report_failure("user-message-received", "the known origins stay as they were");
     }
     return TRUE;
 }
@@ -265,5 +298,6 @@
         g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
         g_signal_connect(extension, "user-message-received", G_CALLBACK(on_user_message), nullptr);
     } catch (...) {
-    }
-}
+        report_failure("initialization", "the gate does not serve this process");
+    }
+}
